The tests for the series report with cd tied check the text of only two formulas on the "Results" sheet, in B4 and G5. They read none of the stored results there, nor the values the improvement chart keeps. A reader that does not recalculate shows those stored figures, so a wrong one could go unnoticed. Please have the cd-tied test check the fr0 means and standard deviations, the largest mean and the three improvements, each with its formula and its stored value, as well as the chart's three points. The existing checks for the fr0-tied report must keep their strictness.

The test for the report with cd tied reads the cells of the "Results" sheet and compares two column titles. It then compares the formula text of G5 and B4, and finally looks at the title and the bar colour of the improvement chart. It never looks at a stored number. The report stores a result beside each formula so that a reader that does not recalculate still shows the right figure, and with cd tied that half of the work goes unchecked here.

The fr0-tied side is better covered. Its loop over a table of Formula entries compares the formula text and then the stored value, with a tolerance of 1e-12 relative to the value and never below 1e-12 absolute. However, the Formula struct and the loop body are local to that one test, so the cd-tied test cannot use them. The same holds for the code that reads the improvement chart's cached points in the chart test.

The natural step is to move both pieces out to the file's helpers and use them from both sides. A struct Formula at namespace scope keeps the same three members, and expectFormula compares one entry against the cells. cachedPoints returns the values that a chart keeps for its first series. The alternative is to copy the loop into the cd-tied test, but then the tolerance would stand in two places and could drift apart.

I let expectFormula take a single entry and leave the loop to the caller. That way the existing table can stay a plain array and only the loop after it changes. The helper receives the cell map as const, so it cannot use operator[] as the current loop does. It first asserts that the cell exists and then reads it with at. A missing cell therefore fails with its name in the trace, before number tries to convert an empty string.

The expected numbers come from the test's own arithmetic, as they do for the drag table. The fr0 values of Group 1 are 0.0101234, 0.0103 and 0.0099876, with a mean of 0.010137. The single has 0.00998, and Group 2 has 0.01012 and 0.01044, with a mean of 0.01028. Group 2 is therefore the largest, so B4 must hold 0.01028 and G7 must hold 0. G5 comes to 100 - 100 / 0.01028 * 0.010137, about 1.391, and G6 to about 2.918.

This ordering makes the case worth more than a repetition. In the drag table the zero falls on G6, because the single holds the largest value there, whereas here it falls on G7. Suppose B4 is stored as 0 while its formula still reads MAX(E9,E12,E16). The present lines accept that, since they compare only the text. With the table, the stored 0 is compared with 0.01028 and the test fails. A G5 result computed from the drag means would give about 2.43 instead of 1.391, and that is caught as well.

The chart needs its own check, because it holds a copy of the three results and does not share the cells' storage. In the cd-tied test I compare the cached points with the independently computed gains, to within 1e-12. The subtraction from 100 loses a few digits, and the summation order may differ from the program's, so an exact comparison with the test's arithmetic would be too strict. The chart test for fr0 tied keeps its exact comparison between each cached point and the stored result of its cell, since there both sides come from the written file.

None of the present checks gets weaker. The formula texts of G5 and B4 move into the new table and are still compared in full. The chart's title and colour checks stay, and I put the size assertion for the points after them, so that a missing point cannot hide a wrong title or colour. In the chart test the assertion on three points also stays in the test itself, because a fatal assertion inside a helper would leave only the helper and the test would go on to index the vector.

While I am at the chart test's check that Group 1's gain is positive, its comment needs correcting. It gives Group 1's drag mean as 0.34803 and the gain as about 3.35. The three drag values 0.3512, 0.3498 and 0.3531 have a mean of about 0.35137, which against 0.3601 gives a gain of about 2.43. The check itself only asks for a value above 0 and is right either way.

I leave the drag statistics in column D out of the cd-tied table, because the largest mean and the improvements rest on column E in that report. Statistics for the tied coefficient are probably written there too, but I would have to confirm that before expecting them. Only tests and their helpers change, so the report itself behaves as before. The new expectations follow from the formulas and the input values, and they should hold with the program as it stands.

@@ -108,6 +108,32 @@
     double s = 0;
     for (double x : v) s += (x - m) * (x - m);
     return std::sqrt(s / static_cast<double>(v.size() - 1));
+}
+
+// A cell of the "Results" sheet, its formula without "=" and the result stored with it.
+struct Formula {
+    const char* cell;
+    const char* formula;
+    double value;
+};
+
+void expectFormula(const std::map<std::string, xlsx_test::Cell>& cells, const Formula& f)
+{
+    SCOPED_TRACE(f.cell);
+    ASSERT_EQ(cells.count(f.cell), 1u);
+    const xlsx_test::Cell& c = cells.at(f.cell);
+    EXPECT_EQ(c.formula, f.formula);
+    // A relative tolerance of 1e-12, with at least 1 as the scale, absorbs the different order
+    // of summation.
+    EXPECT_NEAR(number(c), f.value, 1e-12 * std::max(1.0, std::fabs(f.value)));
+}
+
+// The values a bar chart keeps for the points of its first series.
+std::vector<double> cachedPoints(const xlsx_test::Element& chart)
+{
+    std::vector<double> points;
+    for (const auto* v : chart.first("c:ser")->first("c:val")->all("c:v")) points.push_back(std::stod(v->text));
+    return points;
 }
 
 // ---- formulas, pasted texts and the progress step ------------------------------------------------
@@ -258,11 +284,6 @@
     EXPECT_EQ(number(c["F6"]), 0.1234);
     EXPECT_EQ(c["F6"].style.numberFormat, "0.00%");
 
-    struct Formula {
-        const char* cell;
-        const char* formula;
-        double value;
-    };
     // Computed independently so the stored results are checked against the test's own arithmetic.
     const double avg1 = mean({0.3512, 0.3498, 0.3531}), avg2 = mean({0.3455, 0.3467});
     const double largest = std::max({avg1, 0.3601, avg2});
@@ -280,13 +301,7 @@
         {"G6", "100-(100/$B$4)*$D$12", 0},
         {"G7", "100-(100/$B$4)*$D$16", 100 - 100 / largest * avg2},
     };
-    for (const Formula& f : formulas) {
-        SCOPED_TRACE(f.cell);
-        EXPECT_EQ(c[f.cell].formula, f.formula);
-        // A relative tolerance of 1e-12, with at least 1 as the scale, absorbs the different order
-        // of summation.
-        EXPECT_NEAR(number(c[f.cell]), f.value, 1e-12 * std::max(1.0, std::fabs(f.value)));
-    }
+    for (const Formula& f : formulas) expectFormula(c, f);
     EXPECT_EQ(c["C9"].value, "Average");
     EXPECT_EQ(c["C10"].value, "Standard deviation");
     EXPECT_EQ(c["C16"].value, "Average");
@@ -438,14 +453,14 @@
     // One bar series over G5 to G7, whose cached values must equal the stored results of those
     // cells.
     EXPECT_EQ(gain.first("c:ser")->first("c:val")->first("c:f")->text, "Results!$G$5:$G$7");
-    const auto gainCache = gain.first("c:ser")->first("c:val")->all("c:v");
-    ASSERT_EQ(gainCache.size(), 3u);
+    const std::vector<double> points = cachedPoints(gain);
+    ASSERT_EQ(points.size(), 3u);
     const auto results = x.cells("Results");
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::stod(gainCache[i]->text), number(results.at("G" + std::to_string(5 + i)))) << "G" << 5 + i;
-    // Group 1's mean 0.34803 lies below the largest, 0.3601, so its gain is about 3.35 and
+        EXPECT_EQ(points[i], number(results.at("G" + std::to_string(5 + i)))) << "G" << 5 + i;
+    // Group 1's mean 0.35137 lies below the largest, 0.3601, so its gain is about 2.43 and
     // positive.
-    EXPECT_GT(std::stod(gainCache[0]->text), 0);
+    EXPECT_GT(points[0], 0);
     EXPECT_EQ(gain.first("c:ser")->first("c:spPr")->first("a:srgbClr")->attr("val"), "333399");
     EXPECT_TRUE(gain.first("c:dTable"));
 }
@@ -457,11 +472,26 @@
     auto c = x.cells("Results");
     EXPECT_EQ(c["D4"].value, "cd             fixed");
     EXPECT_EQ(c["E4"].value, "fr0");
-    EXPECT_EQ(c["G5"].formula, "100-(100/$B$4)*$E$9");
-    EXPECT_EQ(c["B4"].formula, "MAX(E9,E12,E16)");
+    // Group 2 has the largest mean of fr0, so the gain of 0 is in G7.
+    const double avg1 = mean({0.0101234, 0.0103, 0.0099876}), avg2 = mean({0.01012, 0.01044});
+    const double gains[] = {100 - 100 / avg2 * avg1, 100 - 100 / avg2 * 0.00998, 0};
+    const Formula formulas[] = {
+        {"E9", "AVERAGE(E6:E8)", avg1},
+        {"E10", "STDEV(E6:E8)", stdev({0.0101234, 0.0103, 0.0099876})},
+        {"E16", "AVERAGE(E14:E15)", avg2},
+        {"E17", "STDEV(E14:E15)", stdev({0.01012, 0.01044})},
+        {"B4", "MAX(E9,E12,E16)", avg2},
+        {"G5", "100-(100/$B$4)*$E$9", gains[0]},
+        {"G6", "100-(100/$B$4)*$E$12", gains[1]},
+        {"G7", "100-(100/$B$4)*$E$16", gains[2]},
+    };
+    for (const Formula& f : formulas) expectFormula(c, f);
     const xlsx_test::Element gain = x.part(x.charts("Results")[2].target);
     EXPECT_EQ(gain.first("c:title")->allText(), "Rolling resistance improvement");
     EXPECT_EQ(gain.first("c:ser")->first("c:spPr")->first("a:srgbClr")->attr("val"), "FF0000");
+    const std::vector<double> points = cachedPoints(gain);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(points[i], gains[i], 1e-12) << "G" << 5 + i;
 }
 
 TEST_F(ResultsSheet, OneGroupAloneGetsNoCharts)
